When a check in the OptDim tests fails, the report often leaves out what is needed to find the cause. Most operator checks in the tolerance loop do not say which pair of lengths was compared. The inches checks after += and -= do not show the count behind the value. If the German locale is missing, the decimal-comma check is passed over silently, and a failure to restore the locale goes unnoticed. Failures in these places should explain themselves, and a check that did not run should be reported, while the test still passes.

The tolerance loop is the worst of these places. Only the a == b check streams base and delta into its message. The checks after it, such as a != b, a < b and a > b, stream nothing. Suppose operator< goes wrong for base 16384 and delta 3. GoogleTest then prints the expressions a < b and delta >= 3 with their values false and true, but neither the base nor the delta. I would know that some pair fails, but I would have to add output and run the test again to learn which one.

I could repeat the same message on every check, but that is noisy, and the next check someone writes would easily miss it. SCOPED_TRACE fits better, because it attaches one text to every failure raised in the rest of the loop body. For the example above, the report then carries "a = 16384 counts, b = 16387 counts, delta = 3". The bare base and delta on the a == b check become redundant, so that check can lose its own message. The conditions themselves stay as they are.

The arithmetic test has a different gap. It reads dim back in inches after each step, so a failure can come from the operator or from GetInches. Starting at 16384 and adding 8192 should give 24576 counts, which is 1.5 inches. If += ignored its operand, the present report would show 1.0 against 1.5 and leave the cause open. With the count in the message it also says 16384 counts, which blames the operator. A message with 24576 counts beside wrong inches would blame the conversion instead.

I considered adding separate equality checks on ToEncodedInt there. That would locate the fault too, but this test is about the inches following the count, and the aim is a better explanation of the failures it already produces. The streamed text is evaluated only when the assertion fails, so it cannot affect a passing run.

The locale part hides something even when everything passes. If setlocale returns null for de_DE.UTF-8, the body of the if is not entered, and the result looks the same as one where GetString was really tried under a decimal comma. A regression in GetString under such a locale would then go through on that machine without any hint. I want a line on standard output and a property in the XML report. A runner may hide the output of passing tests, whereas the property stays in the report whenever one is written. Recording the property in both branches means that its absence never has to be interpreted.

GTEST_SKIP is the obvious alternative, but it would mark the whole test as skipped, although the GetString check just above the locale code has already run. A missing locale is a property of the machine and not a fault in OptDim, so the test should go on succeeding. When the locale is present and the check fails, the message should name the locale and the decimal point that localeconv reports. That shows whether the C library really uses a comma, and it has to be read before the old locale is put back, which holds because the message is built inside the branch.

The last setlocale call discards its result. If it returned null, the process would stay in the German locale, and later tests that format or parse numbers through the C library could fail for no apparent reason. Checking the result puts the failure where it starts. The saved name is either what setlocale itself returned or "C", so the restore should succeed on a healthy system. I compare with nullptr inside EXPECT_TRUE, in the same way as the condition above it.

Nothing outside the tests has to change. The output line needs iostream, while localeconv comes from clocale, which the file uses already for setlocale. What should be checked by hand is the wording: breaking one expectation temporarily shows the trace, and running without the German locale shows the notice together with a passing test.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -73,7 +74,10 @@
             // Equality within two counts is not transitive: 0 equals 2 and 2 equals 4, yet 0 is
             // less than 4. Code that sorts or keys by these operators has to allow for that.
             const bool equal = std::abs(delta) <= 2;
-            EXPECT_EQ(a == b, equal) << base << " " << delta;
+            // Every failure below names the pair, whichever operator it comes from.
+            SCOPED_TRACE(testing::Message() << "a = " << base << " counts, b = " << base + delta
+                                            << " counts, delta = " << delta);
+            EXPECT_EQ(a == b, equal);
             EXPECT_EQ(a != b, !equal);
             EXPECT_EQ(a < b, delta >= 3);
             EXPECT_EQ(a > b, delta <= -3);
@@ -91,11 +95,15 @@
 TEST(OptDim, InchesFollowTheCountThroughArithmetic)
 {
     OptDim dim = OptDim::FromInternalRep(16384);
-    EXPECT_EQ(dim.GetInches(), 1.0);
+    // Each message gives the count behind the inches: a wrong count points to the operator, a right
+    // count with wrong inches points to GetInches.
+    EXPECT_EQ(dim.GetInches(), 1.0) << "read from " << dim.ToEncodedInt() << " counts, expected 16384";
     dim += Counts(8192);
-    EXPECT_EQ(dim.GetInches(), 1.5);
+    EXPECT_EQ(dim.GetInches(), 1.5)
+        << "after += 8192, read from " << dim.ToEncodedInt() << " counts, expected 24576";
     dim -= Counts(16384);
-    EXPECT_EQ(dim.GetInches(), 0.5);
+    EXPECT_EQ(dim.GetInches(), 0.5)
+        << "after -= 16384, read from " << dim.ToEncodedInt() << " counts, expected 8192";
     // Compared as counts, since the tolerant == would accept a result that is off by two.
     EXPECT_EQ((Counts(3) + Counts(4)).ToEncodedInt(), 7);
     EXPECT_EQ((Counts(3) - Counts(4)).ToEncodedInt(), -1);
@@ -158,11 +166,23 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the query returned.
     const std::string saved = previous ? previous : "C";
+    const char* const commaLocale = "de_DE.UTF-8";
     // Null means the locale is not installed; the check is then passed over and the test still
-    // succeeds.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    // succeeds, but the output and the XML report say that the check did not run.
+    if (std::setlocale(LC_ALL, commaLocale) != nullptr)
     {
-        EXPECT_EQ(OptDim::FromInches(1.5).GetString(), L"1.500000");
+        RecordProperty("decimal_comma_check", "run");
+        EXPECT_EQ(OptDim::FromInches(1.5).GetString(), L"1.500000")
+            << "under locale " << commaLocale << " with decimal point \""
+            << std::localeconv()->decimal_point << "\"";
     }
-    std::setlocale(LC_ALL, saved.c_str());
+    else
+    {
+        RecordProperty("decimal_comma_check", "not run");
+        std::cout << "Locale " << commaLocale
+                  << " is not installed; the decimal-comma check of GetString did not run.\n";
+    }
+    // A locale left switched would disturb the tests that run after this one.
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+        << "could not restore locale " << saved;
 }
